When a formula fails to parse or a trace file cannot be read, the Python exception carries only the rendered message. The core records the line and column of a parse error, and the row and path of a trace read error when they are known. Python code cannot get at these values without picking the text apart. Callers such as editors and batch loaders need them directly: `line` and `column` on `ParseError`, `row` and `path` on `EvaluationError`, each `None` when there is no such value. Messages, `args` and exception classes must stay as they are.

`core_error_to_py` is where a `CoreError` turns into a Python exception. It renders the message into a string, picks the class through `family_of(error.kind())`, and hands both to `set_pending`. From that point only the class and the text exist. Whatever fields the error held besides its text are gone once the function returns.

For two kinds of error this loses something a program can use. A `Parse` error holds a `line` and a `column` as integers, and a `TraceRead` error holds an optional `row` and an optional `path`. The core's own header describes the message of a `TraceRead` as the only text displayed, so the path probably never reaches Python in any form today. A loader that goes through many files has to remember for itself which one it was reading.

I limit the feature to these two kinds because their fields are locations. They tell the caller where to look, and code would act on them by moving a cursor or skipping a file. The other kinds mostly carry names or counts that explain the failure to a person, and the message already serves that purpose. Exposing every field of every variant would create a large public surface with no clear use.

There are two obvious ways to carry the values. One is to pass them as further constructor arguments, but then `args` grows and `str()` of the exception becomes the text of a tuple, which breaks anyone who prints or compares it. The other is to set plain attributes on the instance. Attributes leave `args` as the single message, and `failures.h` promises exactly that to the callers of this function, so I take the second way.

Attributes set only on some instances would be awkward to read. `EvaluationError` covers many kinds, so `e.path` would raise `AttributeError` for most of them, and every caller would need `getattr` with a default. A `ParseError` built by hand in Python would have the same trouble. I therefore want the names to exist on the class with the value `None`, so that the instance attribute merely overrides the class one.

`PyErr_NewExceptionWithDoc` already accepts a dictionary for the class body, and `make_exception` passes `nullptr` for it at present. I give `make_exception` an optional list of names and fill a dictionary with `None` for each. The parse and evaluation classes pass their names, while the semantic and internal fault classes pass nothing and get an empty dictionary, which the interpreter treats like a missing one. The early return for an existing cell or a null base keeps the present result for both cases, and the docstrings keep their wording.

To set attributes I need the exception object before it becomes pending. `set_pending` gives `PyErr_SetObject` the text and leaves the construction to the interpreter, which is fine for errors that have no details. In `core_error_to_py` I call the class with the text myself, attach the details, and then set that object as the pending exception. The object is built from one argument in both cases, so its `args` do not differ. The UTF-8 decoding with replacement moves into a small helper, because the message in `set_pending`, the message of a core error and the path all need the same treatment.

Take `err::Parse{2, 7, "unexpected token"}` as an example. Under the present lines Python receives a `ParseError` with the rendered message, and `e.line` raises `AttributeError`. Under the new lines the class, the message and `e.args` are the same, and `e.line` is 2 and `e.column` is 7. I pass the numbers on exactly as the parser recorded them. Whether they count from zero or one is the parser's decision, and I do not adjust it here.

Now take a `TraceRead` with row 3 and path `runs/a.csv`. Today the exception is an `EvaluationError` with a message and nothing more. With the new lines `e.row` is 3 and `e.path` is the string `runs/a.csv`. If the reader knows the path but not the row, `set_details` skips the row and the class default answers, so `e.row` is `None`. A row of 0 must not be mistaken for a missing one, and testing the `std::optional` itself rather than its value ensures that. An evaluation error of another kind, such as an empty trace, reads `None` for both names.

The failure paths need care, because each new step can run out of memory. If decoding the text, creating the object, making an integer or setting an attribute fails, the interpreter's own error stays pending and `PyErr_SetObject` is not reached. That is the policy `set_pending` already states for its text. I considered dropping the details quietly and raising the core error anyway, but then `None` could mean either that the value is unknown or that it was lost, and a `MemoryError` is the more honest report.

References follow from the same structure. `set_detail` takes ownership of the value it is given and releases it whether or not the attribute could be set, so the calls in `set_details` can be chained with `&&` and none of them leaks. `PyErr_SetObject` takes its own reference to the exception, so `core_error_to_py` drops its own reference at the end on both outcomes. In `make_exception` the dictionary is released after the class is made, and also when filling it fails. The cell is written only with the result of the class creation, so a failed attempt can be repeated on the next use.

Tests should pin down the attribute values for a malformed formula, and check that `args` still holds exactly one string equal to `str(e)`. They should also read a bad trace file and compare `path` with the file name, and check that `row` is an integer or `None`. A last case should construct `ParseError("x")` and `EvaluationError("x")` directly from Python and expect `None` for the names each class declares. `SemanticError` should have none of the four names.

@@ -3,15 +3,28 @@
 #include "binding.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace korvel::py {
 
 namespace {
 
 // Each class lives in a once-only cell: created on first use with the
-// interpreter lock held, never cleared.
-PyObject* make_exception(PyObject*& cell, const char* name, const char* doc, PyObject* base) {
-    if (!cell && base) cell = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+// interpreter lock held, never cleared. The names in `details` become class
+// attributes that are None; an instance that has the detail overrides them.
+PyObject* make_exception(PyObject*& cell, const char* name, const char* doc, PyObject* base,
+                         std::initializer_list<const char*> details = {}) {
+    if (cell || !base) return cell;
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (const char* detail : details) {
+        if (PyDict_SetItemString(dict, detail, Py_None) < 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    cell = PyErr_NewExceptionWithDoc(name, doc, base, dict);
+    Py_DECREF(dict);
     return cell;
 }
 
@@ -23,10 +36,16 @@
 
 constexpr const char* kFaultWithoutText = "internal fault in _korvel";
 
-// Sets `cls(message)` pending; the message is decoded as UTF-8 with
-// replacement. If the text cannot be made, its MemoryError stays pending.
+// A new str, decoded as UTF-8 with replacement; nullptr with the error set
+// if it cannot be made.
+PyObject* new_text(std::string_view bytes) {
+    return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+}
+
+// Sets `cls(message)` pending. If the text cannot be made, its MemoryError
+// stays pending.
 void set_pending(PyObject* cls, std::string_view message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = new_text(message);
     if (!text) return;
     PyErr_SetObject(cls, text);
     Py_DECREF(text);
@@ -40,7 +59,7 @@
 }
 PyObject* parse_error_class() {
     return make_exception(g_parse_error, "_korvel.ParseError", "A formula failed to parse.",
-                          korvel_error_class());
+                          korvel_error_class(), {"line", "column"});
 }
 PyObject* semantic_error_class() {
     return make_exception(g_semantic_error, "_korvel.SemanticError",
@@ -48,7 +67,8 @@
 }
 PyObject* evaluation_error_class() {
     return make_exception(g_evaluation_error, "_korvel.EvaluationError",
-                          "An evaluation, data, or fit error.", korvel_error_class());
+                          "An evaluation, data, or fit error.", korvel_error_class(),
+                          {"row", "path"});
 }
 PyObject* internal_fault_class() {
     return make_exception(g_internal_fault, "_korvel.InternalFault",
@@ -123,6 +143,30 @@
 }
 static_assert(every_kind_has_a_family());
 
+// Sets attribute `name` of `exc` and releases `value`, a new reference. A
+// null `value` is a failure whose error is already set.
+bool set_detail(PyObject* exc, const char* name, PyObject* value) {
+    if (!value) return false;
+    const bool ok = PyObject_SetAttrString(exc, name, value) == 0;
+    Py_DECREF(value);
+    return ok;
+}
+
+// Puts the location a CoreError holds on its exception: the position of a
+// parse error, the row and path of a trace read error where known. The names
+// are those the exception classes declare. False with the error set on failure.
+bool set_details(PyObject* exc, const CoreError& error) {
+    if (const auto* parse = error.get_if<err::Parse>()) {
+        return set_detail(exc, "line", PyLong_FromUnsignedLongLong(parse->line)) &&
+               set_detail(exc, "column", PyLong_FromUnsignedLongLong(parse->column));
+    }
+    if (const auto* trace = error.get_if<err::TraceRead>()) {
+        if (trace->row && !set_detail(exc, "row", PyLong_FromUnsignedLongLong(*trace->row))) return false;
+        if (trace->path && !set_detail(exc, "path", new_text(*trace->path))) return false;
+    }
+    return true;
+}
+
 PyObject* exception_class(Family family) {
     switch (family) {
         case Family::Parse: return parse_error_class();
@@ -139,7 +183,13 @@
     std::string message;
     core_error_message(error, message);
     PyObject* cls = exception_class(family_of(error.kind()));
-    if (cls) set_pending(cls, message);  // else the error of making the class is pending
+    if (!cls) return;  // the error of making the class is pending
+    PyObject* text = new_text(message);
+    PyObject* exc = text ? PyObject_CallFunctionObjArgs(cls, text, nullptr) : nullptr;
+    Py_XDECREF(text);
+    // On a failure here the interpreter's error stays pending instead.
+    if (exc && set_details(exc, error)) PyErr_SetObject(cls, exc);
+    Py_XDECREF(exc);
 }
 
 [[noreturn]] void raise_core_error(const CoreError& error) {
